In `salvareSiSchimbare`, choosing a record for a pupil and saving it is spelled out in full four times, mostly inside nested blocks that exist only to reuse the variable name `e`. The sequence of links is hard to follow among these repeated steps. The test should read as a short series of links and checks, while still verifying the same preselected ids and the same stored rows.

`salvareSiSchimbare` follows pupil 1 through several links while pupil 2 keeps one of its own. Whenever a record is chosen by its id, the test repeats three steps: create an editor for the pupil, call `SelecteazaId`, and call `Salveaza` with that editor and the same pupil. This happens once for pupil 2 and three times for pupil 1. The pupil number is written twice each time, once for `Editor` and once for `Salveaza`, so a careless change could load one pupil and save under another. The first three occurrences also need a nested block, because each one declares `e`.

I want one helper, `Leaga(elev, id)`, placed next to `Salveaza`, which performs these three steps and takes the pupil once. It still saves through the `Salveaza` helper, which commits its transaction, so the rows are stored when `Leaga` returns, as they are after the written-out steps. Nothing in it asserts anything, which is deliberate. A `QCOMPARE` inside a void helper returns only from that helper, and the test body would carry on after the failure. Returning the preselected id from `Leaga` would avoid that, but it would hide a save inside a comparison.

The preselection checks therefore stay in the test body, as `QCOMPARE(Editor(1)->IdSelectat(), -1)` before the first link and the same form with 31 before the second. The difference is that the editor being checked is no longer the one that saves, because `Leaga` opens another. Nothing is written between the two loads, so both should see the same stored link, and the cost is one more load per check. Each check still runs before the save that follows it, so a wrong preselection stops the test at the same point.

For example, with records 30 and 31 and no rows yet for pupil 1, the present block checks for -1, selects 31, saves, and expects `K1||0|31`, `K2||0|31`, `K3||0|31`. The new lines check for -1, call `Leaga(1, 31)`, and expect exactly those three rows. At the end, after the `UPDATE` has put `pastrat` into K3, `Leaga(1, 31)` has to leave `K3|pastrat|0|31`, as the written-out steps do now.

The step that starts from record 30 keeps its own block, because it is not a choice of a record by id. `SelecteazaId(-1)` would also select no link, but rewriting that step would change which path the test exercises. I also keep the expected rows as literals instead of building them from an id, since a reader can compare them directly with what the table holds. The test needs no new cases: its existing comparisons already pin down creation, change and the preserved text. The two comments about pupil 2's early link and pupil 1's empty start remain true, so they stay beside the lines they explain.

@@ -63,6 +63,13 @@
         dm.Tr.StartTransaction();
         e.Salveaza(elev, -1, QStringLiteral("ELEVI"));
         dm.Tr.Commit();
+    }
+    // Links the pupil to the record with that id through a new editor, and commits.
+    void Leaga(int elev, int id)
+    {
+        auto e = Editor(elev);
+        e->SelecteazaId(id);
+        Salveaza(*e, elev);
     }
     QStringList Intrari(const TEditorCampLista &e)
     {
@@ -177,27 +184,15 @@
     {
         Candidat(30, QStringLiteral("Liceul Sava"), QString());
         Candidat(31, QStringLiteral("Colegiul Neculce"), QString());
-        {
-            // Pupil 2 is linked to 30 first, to show later that pupil 1's saves leave it alone.
-            auto e = Editor(2);
-            e->SelecteazaId(30);
-            Salveaza(*e, 2);
-        }
-        {
-            auto e = Editor(1);
-            // Pupil 1 has no link rows yet, and two records exist, so nothing is preselected.
-            QCOMPARE(e->IdSelectat(), -1);
-            e->SelecteazaId(31);
-            Salveaza(*e, 1);
-            QCOMPARE(Legaturi(1), QStringList({"K1||0|31", "K2||0|31", "K3||0|31"}));
-        }
-        {
-            auto e = Editor(1);
-            QCOMPARE(e->IdSelectat(), 31);
-            e->SelecteazaId(30);
-            Salveaza(*e, 1);
-            QCOMPARE(Legaturi(1), QStringList({"K1||0|30", "K2||0|30", "K3||0|30"}));
-        }
+        // Pupil 2 is linked to 30 first, to show later that pupil 1's saves leave it alone.
+        Leaga(2, 30);
+        // Pupil 1 has no link rows yet, and two records exist, so nothing is preselected.
+        QCOMPARE(Editor(1)->IdSelectat(), -1);
+        Leaga(1, 31);
+        QCOMPARE(Legaturi(1), QStringList({"K1||0|31", "K2||0|31", "K3||0|31"}));
+        QCOMPARE(Editor(1)->IdSelectat(), 31);
+        Leaga(1, 30);
+        QCOMPARE(Legaturi(1), QStringList({"K1||0|30", "K2||0|30", "K3||0|30"}));
         {
             auto e = Editor(1);
             QCOMPARE(e->IdSelectat(), 30);
@@ -209,9 +204,7 @@
         QCOMPARE(Legaturi(2), QStringList({"K1||0|30", "K2||0|30", "K3||0|30"}));
         // The pupil's own value in a link row is kept by the update.
         m_b->Executa(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT='pastrat' WHERE ID_ELEVI=1 AND COD_CAMP='K3'"));
-        auto e = Editor(1);
-        e->SelecteazaId(31);
-        Salveaza(*e, 1);
+        Leaga(1, 31);
         QCOMPARE(Legaturi(1), QStringList({"K1||0|31", "K2||0|31", "K3|pastrat|0|31"}));
     }
 
